The results table on the statistics pages shows just the latest value of each property. Comparing totals before and after a sale means writing numbers down, and nothing says which request and inputs the shown values came from.

Beside each value, show the one from the previously shown request and, for counts and amounts, the difference. Make changed values stand out, and name the filled-in inputs of both requests under the table. Property names and current values keep their columns.

When a result fails to read midway, the table today mixes two requests. It should keep the last complete set instead.

The table that Build creates has two columns, the property name and its value, and ShowResults overwrites the value cell with setText after each request. The earlier value is gone at that moment. These pages exist to look at counters, and the usual question about a counter is what it did between two readings, so the page discards the one thing needed to answer it.

The second gap is that the table does not say where its values come from. The inputs and the request combo stay editable after a request, so as soon as someone picks another entry or types another department, the controls describe a request that has not been made, while the table still holds the results of the old one. A before-and-after comparison only makes sense if both requests are named, so I treat the captions as part of the same feature.

The third problem sits in the ShowResults loop. It reads one member and writes it at once, and it checks calls.Ok() only before the next read. When a read fails, the rows above it already hold new values, the rows below keep old ones, and the failing row itself is also overwritten, because setText runs without another check. The comment there says the failing row keeps its old value, and the code does not do that. With a previous-value column this becomes worse, since some rows would have moved their values along and others not.

So ShowResults now reads all members into a vector first, still in table order, and returns at the first failure without touching a cell. Only a complete set is written. The driver gets the same sequence of reads as before; what differs is when the cells change. I prefer this to repairing the failing row alone, because a partly updated table has no single previous request to compare with.

Writing one row goes into ShowRow. It takes the text already in the value cell as the earlier value, moves it to the third column, puts the new text in the second and fills the fourth with the difference. The cells themselves are enough storage for this, so the page class needs no new field and its declaration stays as it is. Name and value remain in columns 0 and 1, which matters because Results() is public and whoever reads the table through it probably addresses the value by column 1.

Take SalesAmount at "8.70" on one request and "12.20" on the next. Today the cell simply goes from "8.70" to "12.20". With the new lines the row shows "12.20", then "8.70", then "+3.50", and the value is bold. A count that goes from "12" to "11" shows "11", "12" and "-1". If the value is the same both times, the earlier column repeats it, the difference stays empty and the bold font is taken off again.

The difference depends on the member's type, so ChangeText switches on member.type. Currency texts go back through ParseMoney and the result through FormatMoney, which keeps the arithmetic in whole ten-thousandths instead of floating point. Dates and texts get no difference, even if a text happens to consist of digits, because subtracting document labels means nothing. The remaining types are handled as whole numbers, and anything that does not parse as one leaves the cell empty. A changed date is still marked by the bold font.

The first request needs a rule of its own. All value cells start empty, and without care every row would count as changed. ShowRow treats an empty earlier text as nothing to compare with, so the first complete set appears in a normal font with empty third and fourth columns. The cost is that a value which was really empty and then gets a text is not marked either. I accept that, because the empty earlier cell beside it already tells the story.

For the captions I need the inputs of the page, including the ones a subclass adds above the request, such as the receipt kind. The base class does not know those, and asking the subclasses would need another virtual function. The layout already has the information: the field helpers put a label in one column and the control beside it. DescribeInputs therefore walks the grid, pairs the QLabel in column 0 with a QComboBox or an editable QLineEdit in column 1, and joins them. Buttons, read-only result fields and the captions themselves do not match this pattern. An empty field, such as an unused currency, is left out.

With the default inputs on the session page, and RequestSessionDateTime chosen, the caption reads "Запрос: RequestSessionDateTime; Смена: 0; Отдел: 1; Вид безнала: 1". This relies on the helpers really creating a QLabel, which their declaration suggests and which still has to be checked with a built page.

The description is taken in Request after the numbers have been checked and before anything is put. The driver can show a progress dialog that runs events during a call, so reading the controls afterwards could describe inputs that the request never used. The captions change only when calls.Ok() still holds after ShowResults and the driver is not deferred. That is the same condition under which the table is written, so captions and cells move together.

In deferred mode the calls are recorded and their results are zeros, and ShowResults already returns early there. Nothing is shifted in that case, and the previous values are not pushed out by a request that has not run yet. A refused input returns from Request even earlier, so it leaves both the table and the captions alone as well.

The layout needs two small adjustments. The captions go in the two rows below the stretched row, the text spanning columns 1 and 2, with word wrap because a receipt description can be long, and as plain text because it contains what a person typed. The last table section is stretched, and that is no longer the value column, so a date would be cut off at the width computed for an empty cell. ShowResults therefore resizes the columns once the rows are filled.

A test should make two requests with different driver values and check all four columns for an amount, a count and a date, plus the font of a changed and an unchanged row. Another should let a read fail in the middle of the second request and check that every cell and both captions are as they were after the first. Further cases are a deferred request, which must leave the page alone, and the receipt page, whose caption has to include the receipt kind.

@@ -1,17 +1,21 @@
 /*
  * Builds the statistics pages: a combo of driver requests, numeric inputs put before the chosen
- * request, and a two-column table that lists each result property by name and fills in its value
- * after the call. CStatsPage owns the common flow. Build lays out the rows returned by
- * BuildInputs, the request button and the table. Request checks and puts the inputs, calls the
- * chosen request, and then ShowResults reads every result member in table order. Subclasses supply
+ * request, and a table that lists each result property by name. After the call the table shows each
+ * property's value beside the one of the request shown before and the difference of the two, and
+ * captions below it name the inputs of both requests. CStatsPage owns the common flow. Build lays
+ * out the rows returned by BuildInputs, the request button, the table and the captions. Request
+ * checks and puts the inputs, calls the chosen request, and then ShowResults reads every result
+ * member in table order before it writes the first of them to the table. Subclasses supply
  * the request and result lists, may clear m_hasSession before Build to drop the session field, and
  * may add their own inputs through BuildInputs and PutInputs.
  */
 #include "StatsPages.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +29,18 @@
 
 // The receipt kinds of the list and the ReceiptType each stands for.
 constexpr LONG kReceiptKinds[] = {1, 2, 3, 4, 5, 7, 10};
+
+// The columns of the result table: the property's name, its value after the last shown request,
+// the value it had after the request shown before that, and the difference of the two.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kBeforeColumn = 2;
+constexpr int kChangeColumn = 3;
+constexpr int kColumnCount = 4;
+
+// The object names of the captions that tell which requests the two value columns belong to.
+constexpr char kShownRequest[] = "shownRequest";
+constexpr char kPreviousRequest[] = "previousRequest";
 
 // A result as the page shows it, in the way its type reads.
 QString ResultText(CCalls& calls, const DrvMember& member) {
@@ -59,6 +75,106 @@
     }
 }
 
+// The difference between two shown values of `member`, with its sign: "+3.50", "-1". Empty for
+// dates and texts, and for values that do not read as numbers.
+QString ChangeText(const DrvMember& member, const QString& before, const QString& after) {
+    LONGLONG from = 0;
+    LONGLONG to = 0;
+    QString text;
+    switch (member.type) {
+        case VT_DATE:
+        case VT_BSTR:
+            return QString();
+        case VT_CY:
+            if (!ParseMoney(before, &from) || !ParseMoney(after, &to)) {
+                return QString();
+            }
+            text = FormatMoney(to - from);
+            break;
+        default: {
+            bool fromOk = false;
+            bool toOk = false;
+            from = before.toLongLong(&fromOk);
+            to = after.toLongLong(&toOk);
+            if (!fromOk || !toOk) {
+                return QString();
+            }
+            text = QString::number(to - from);
+            break;
+        }
+    }
+    // A negative difference already carries its sign.
+    if (to > from) {
+        text.prepend(QLatin1Char('+'));
+    }
+    return text;
+}
+
+// Puts a new value into a row of the result table. The value shown until now moves to the column
+// beside it, and a value that differs from it is set in bold.
+void ShowRow(QTableWidget* table, int row, const DrvMember& member, const QString& value) {
+    QTableWidgetItem* shown = table->item(row, kValueColumn);
+    const QString before = shown->text();
+    // An empty cell has nothing to compare with, so the first request marks no row.
+    const bool changed = !before.isEmpty() && before != value;
+    shown->setText(value);
+    QFont font = shown->font();
+    font.setBold(changed);
+    shown->setFont(font);
+    table->item(row, kBeforeColumn)->setText(before);
+    table->item(row, kChangeColumn)
+        ->setText(changed ? ChangeText(member, before, value) : QString());
+}
+
+// The inputs of a page as one line: "Смена: 0; Отдел: 1". Every grid row with a label in column 0
+// and a choice or an editable field in column 1 counts, so the inputs a subclass adds are named
+// too. Read-only result fields, buttons and empty inputs are left out.
+QString DescribeInputs(const QGridLayout* grid) {
+    QStringList inputs;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* labelItem = grid->itemAtPosition(row, 0);
+        QLayoutItem* inputItem = grid->itemAtPosition(row, 1);
+        if (!labelItem || !inputItem) {
+            continue;
+        }
+        const auto* label = qobject_cast<QLabel*>(labelItem->widget());
+        const auto* choice = qobject_cast<QComboBox*>(inputItem->widget());
+        const auto* field = qobject_cast<QLineEdit*>(inputItem->widget());
+        QString value;
+        if (choice) {
+            value = choice->currentText();
+        } else if (field && !field->isReadOnly()) {
+            value = field->text();
+        }
+        if (label && !value.isEmpty()) {
+            inputs << label->text() + QLatin1Char(' ') + value;
+        }
+    }
+    return inputs.join(QStringLiteral("; "));
+}
+
+// A caption under the table: a fixed label in column 0 and beside it, across the other columns, a
+// text named `name` that ShowRequest fills in.
+void AddCaption(QWidget* page, QGridLayout* grid, int row, const char* label, const char* name) {
+    grid->addWidget(new QLabel(FromAnsi(label), page), row, 0);
+    auto* text = new QLabel(page);
+    text->setObjectName(QString::fromLatin1(name));
+    // The text repeats what the person typed, so it is not to be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setWordWrap(true);
+    grid->addWidget(text, row, 1, 1, 2);
+}
+
+// Names the request whose values the table now shows; the one named until now becomes the
+// previous one, as its values did in ShowRow.
+void ShowRequest(const QWidget* page, const QString& request) {
+    auto* shown = page->findChild<QLabel*>(QString::fromLatin1(kShownRequest));
+    auto* previous = page->findChild<QLabel*>(QString::fromLatin1(kPreviousRequest));
+    previous->setText(shown->text());
+    shown->setText(request);
+}
+
 }  // namespace
 
 // Both member lists are stored as given. m_requests fills the request combo in order, and
@@ -119,17 +235,23 @@
     run->setObjectName(QStringLiteral("runRequest"));
     run->setToolTip(members.join(QStringLiteral(" | ")));
 
-    // There is one table row per result member, with its name in column 0 and an empty value in
-    // column 1 that ShowResults later overwrites. Cells are read-only.
-    m_results = new QTableWidget(static_cast<int>(m_resultMembers.size()), 2, this);
+    // There is one table row per result member, with its name in the first column. The value, the
+    // previous value and the difference start empty, and ShowResults later fills them in. Cells
+    // are read-only.
+    m_results =
+        new QTableWidget(static_cast<int>(m_resultMembers.size()), kColumnCount, this);
     m_results->setObjectName(QStringLiteral("results"));
-    m_results->setHorizontalHeaderLabels(AnsiList({"Свойство", "Значение"}));
+    m_results->setHorizontalHeaderLabels(
+        AnsiList({"Свойство", "Значение", "Было", "Изменение"}));
     m_results->verticalHeader()->hide();
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (size_t i = 0; i < m_resultMembers.size(); ++i) {
-        m_results->setItem(static_cast<int>(i), 0,
+        const int resultRow = static_cast<int>(i);
+        m_results->setItem(resultRow, kNameColumn,
                            new QTableWidgetItem(QString::fromLatin1(m_resultMembers[i]->name)));
-        m_results->setItem(static_cast<int>(i), 1, new QTableWidgetItem(QString()));
+        for (int column = kValueColumn; column < kColumnCount; ++column) {
+            m_results->setItem(resultRow, column, new QTableWidgetItem(QString()));
+        }
     }
     m_results->resizeColumnsToContents();
     m_results->horizontalHeader()->setStretchLastSection(true);
@@ -138,6 +260,10 @@
     grid->addWidget(m_results, 0, 2, row + 1, 1);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(row, 1);
+    // The captions take the two rows below the table. Their texts stay empty until a request has
+    // been shown.
+    AddCaption(this, grid, row + 1, "Показано:", kShownRequest);
+    AddCaption(this, grid, row + 2, "Было:", kPreviousRequest);
 }
 
 void CStatsPage::Request(CCalls& calls) {
@@ -152,6 +278,9 @@
         !Number(calls, m_facility, 0, 0xFFFF, &facility)) {
         return;
     }
+    // The inputs are described before the driver is called: its progress dialog may run events, and
+    // the controls could be edited by the time the results are there.
+    const QString request = DescribeInputs(Grid());
     // The page's own inputs are put first and the common ones after them. The request is called
     // only once all of them are set.
     PutInputs(calls);
@@ -164,6 +293,11 @@
     // The combo's index maps straight to m_requests because both were filled from the same vector.
     calls.Call(*m_requests[static_cast<size_t>(m_request->currentIndex())]);
     ShowResults(calls);
+    // The table has taken the new values only when every read succeeded and nothing was deferred.
+    // The captions follow under the same condition, so they always name the values shown.
+    if (calls.Ok() && !calls.Driver().Deferred()) {
+        ShowRequest(this, request);
+    }
 }
 
 void CStatsPage::ShowResults(CCalls& calls) {
@@ -172,12 +306,21 @@
     if (!calls.Ok() || calls.Driver().Deferred()) {
         return;
     }
-    // Rows are filled in table order. The loop stops at the first failing read, which leaves that
-    // row and every row below it with their old values.
-    for (size_t i = 0; i < m_resultMembers.size() && calls.Ok(); ++i) {
-        const QString text = ResultText(calls, *m_resultMembers[i]);
-        m_results->item(static_cast<int>(i), 1)->setText(text);
-    }
+    // All members are read, in table order, before any row is written. The first failing read ends
+    // it with the table untouched, so the rows never mix the values of two requests.
+    std::vector<QString> values;
+    values.reserve(m_resultMembers.size());
+    for (const DrvMember* member : m_resultMembers) {
+        values.push_back(ResultText(calls, *member));
+        if (!calls.Ok()) {
+            return;
+        }
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        ShowRow(m_results, static_cast<int>(i), *m_resultMembers[i], values[i]);
+    }
+    // Only the last column stretches, so the value columns are fitted to their new texts.
+    m_results->resizeColumnsToContents();
 }
 
 // Eleven session requests share one table of twenty-five result properties. The page keeps the
